Handle presented frames whose source rectangle reaches outside the picture. Today the part of the picture that does exist is stretched over the full destination, so the image is distorted and displaced. If the rectangle misses the picture entirely and the destination covers the window, neither a picture nor a black background is drawn, so old contents can stay. The existing part should appear at the place and scale the caller asked for, with black where the picture has nothing. A frame with nothing to show, including one with an empty rectangle, should give a black client area.

winapi_frame_post takes two rectangles in WinapiFrameInfo: src in picture coordinates and dst in client coordinates. Together they define a mapping, because src.w source columns become dst.w client columns, and the rows work the same way. Nothing in the function requires src to lie inside the picture. The present code deals with that only when it picks the rows to copy, where first and end are clamped to the range from 0 to info.height.

The clamped range is then forgotten. pending_info receives info as it came in, so the UI thread later works with the unclamped src and the full dst. The copy and the geometry therefore disagree about which part of the picture exists. The columns are not clamped anywhere in this step, which does no harm to the copy because whole rows are copied regardless of src.x.

The disagreement becomes visible in winapi_paint, at SDL_RenderCopy. SDL intersects the source rectangle with the texture, but it does not shrink the destination to match. Whatever survives the intersection is stretched over the whole of dst. When the intersection is empty, SDL draws nothing and still reports success.

Take a picture of 320 by 240, src {-40, 0, 320, 240} and dst {0, 0, 320, 240}. At present SDL reduces the source to columns 0 to 279 and spreads these 280 columns over 320 client columns. The caller asked for an unscaled picture shifted right by 40 pixels, and gets a widened one that starts at the left edge. With the rectangles clipped together, src becomes {0, 0, 280, 240} and dst becomes {40, 0, 280, 240}. The scale stays 1:1, and the 40 columns on the left are black.

The same thing happens with scaling. Let src be {0, 200, 320, 80} and dst {0, 0, 640, 160}, so every source pixel should become two client pixels in each direction. Only rows 200 to 239 exist, which is 40 of the 80 requested. At present these 40 rows fill all 160 client rows and come out at twice the intended height. After clipping, src.h is 40 and dst.h is 80, so the lower half of the destination is left for the background.

The worst case is a rectangle that misses the picture, such as src {0, 240, 320, 240} on the same picture. Here first and end are both 240, so no row is copied, but the frame is queued all the same. If dst covers the renderer output, the test before the black clear decides that there is nothing to clear. SDL_RenderCopy then draws nothing either, so the window presents whatever the back buffer happened to hold.

I want to clip once, in winapi_frame_post, before post_lock is taken. The calculation needs only info, so it does not lengthen any locked section. The row loop can then run directly over the clipped src, and pending_info can store the same clipped rectangles. That leaves a single statement of what is shown, shared by the copy, the clear test and the draw.

The alternative is to clip in winapi_paint, just before SDL_RenderCopy. It would repeat the calculation at every repaint of an unchanged frame, and the row clamp in the posting function would have to remain beside it. Another tempting choice is to reject such a frame with FALSE. That would change the result that winapi_frame_post hands back to its callers in sdl_gdi.cpp, which return it directly, and it would lose the part of the picture that does exist.

Both axes follow the same rule, so I use one helper for an axis and call it for x and y. It intersects the source span with the picture, then moves both ends of the destination span by the corresponding share. The products are formed in int64_t, because a source length multiplied by a destination length can exceed an int. Each end is rounded to the nearest client pixel on its own, so the visible part lands where its edges fall in the requested mapping.

A source rectangle that already lies inside the picture has to come through unchanged. Its start maps to offset 0. Its end gives (2 * src_len * dst_len + src_len) / (2 * src_len), which integer division turns into exactly dst_len. So dst keeps its position and size on that axis, and an ordinary frame draws as it does now.

Rounding has one consequence at strong reductions. If 100 source columns are shown in 10 client columns and only 4 of them exist, the visible part is 0.4 of a client column, which rounds to none. I treat that as nothing to show, rather than enlarge it to a full column. A source or destination length of zero or less also counts as empty, since no pixel can be placed for it.

For an empty result I set both rectangles to zero and still queue the frame. It has to be queued, because a new frame replaces the previous one, and skipping it would leave the older picture in the window. winapi_paint then checks the destination with SDL_RectEmpty and leaves texture null, which already leads to the black clear. Skipping the upload is safe: the buffer has no valid rows for that frame, and a later frame arrives with its own sequence number and sets fresh again.

The clear test itself needs no new logic. It compares f.dst with the renderer output, and once f.dst describes the area really drawn, the comparison gives the right answer. In the first example, f.dst.x is 40, so the clear runs. Only the comments there should say that dst is already clipped, because that is what makes the test correct.

Tests can read the outcome through winapi_client_pixel on the window's own thread. I would use a picture whose columns and rows have distinct colours and check one overhang at each of the four sides, including a scaled one. The pixel on each side of the clipped edge should be black and the first picture colour respectively. A further test should show a normal frame, then one with src wholly outside, and expect black. A bottom-up picture with src overhanging at the top is also worth pinning, since the row index m is derived from the clipped y.

@@ -5,11 +5,60 @@
 #include <algorithm>
 #include <cstring>
 
+// Where a cut through the source falls in the destination: `part` of src_len source pixels, as
+// client pixels out of dst_len, rounded to the nearest one. A part from 0 to src_len gives 0 to
+// dst_len: 40 of 320 source pixels are 80 of 640 client pixels.
+static int scale_part(int64_t part, int src_len, int dst_len) {
+    int64_t whole = src_len;
+    return static_cast<int>((2 * part * dst_len + whole) / (2 * whole));
+}
+
+// Cuts one axis of the source to the picture, which spans 0 to size, and takes the matching share
+// off the destination, so that the scale stays as asked. A source span inside the picture leaves
+// all four values as they are. False, with nothing changed, when no client pixel is left.
+static bool clip_axis(int &src_pos, int &src_len, int &dst_pos, int &dst_len, int size) {
+    if (src_len <= 0 || dst_len <= 0) return false;
+    int64_t start = src_pos;
+    int64_t first = std::max<int64_t>(start, 0);
+    int64_t end = std::min<int64_t>(start + src_len, size);
+    if (first >= end) return false;
+    // Both ends are rounded on their own, so each lands where its edge falls in the whole
+    // destination.
+    int dst_first = scale_part(first - start, src_len, dst_len);
+    int dst_end = scale_part(end - start, src_len, dst_len);
+    // What is left may be too thin to reach a client pixel.
+    if (dst_first >= dst_end) return false;
+    src_pos = static_cast<int>(first);
+    src_len = static_cast<int>(end - first);
+    dst_pos += dst_first;
+    dst_len = dst_end - dst_first;
+    return true;
+}
+
+// The frame with src inside the picture and dst reduced to match. SDL would cut src by itself, but
+// then stretch the rest over the whole of dst. Both rectangles are empty when nothing is shown.
+// For a picture 320 wide, src.x = -40 with src.w = 320, drawn 1:1 at dst.x = 0, becomes src.x = 0
+// and dst.x = 40, both 280 wide.
+static WinapiFrameInfo clip_frame(const WinapiFrameInfo &info) {
+    WinapiFrameInfo clipped = info;
+    SDL_Rect &src = clipped.src;
+    SDL_Rect &dst = clipped.dst;
+    if (!clip_axis(src.x, src.w, dst.x, dst.w, info.width) ||
+        !clip_axis(src.y, src.h, dst.y, dst.h, info.height)) {
+        src = {0, 0, 0, 0};
+        dst = {0, 0, 0, 0};
+    }
+    return clipped;
+}
+
 // The copy goes into spare under post_lock alone, then frame_lock is held only to swap spare into
 // pending. The UI thread therefore never waits on the copy. pending_seq grows by one per frame,
-// which marks it as unshown.
+// which marks it as unshown. A frame with nothing to show is posted like any other: it replaces
+// the one before it, and the window turns black.
 BOOL winapi_frame_post(WinapiWindow *record, const WinapiFrameInfo &info, const void *pixels) {
     size_t row = static_cast<size_t>(info.stride);
+    // Needs no lock. The copy below and the UI thread both go by these rectangles.
+    const WinapiFrameInfo clipped = clip_frame(info);
     // Serialises posters, and lets winapi_release_window_video wait for a post already underway.
     std::lock_guard<std::mutex> posting(record->post_lock);
     // A window closed meanwhile takes nothing more.
@@ -19,11 +68,11 @@
     // before.
     if (spare.size() != row * static_cast<size_t>(info.height))
         spare.resize(row * static_cast<size_t>(info.height));
-    // Only the rows shown, stored from the top, so the UI thread draws them without a flip.
-    int32_t first = std::max(info.src.y, 0);
-    int32_t end = std::min(info.src.y + info.src.h, info.height);
+    // Only the rows shown, stored from the top, so the UI thread draws them without a flip. The
+    // clipped src lies inside the picture; it has no rows when nothing is shown.
+    int32_t end = clipped.src.y + clipped.src.h;
     const auto *from = static_cast<const uint8_t *>(pixels);
-    for (int32_t y = first; y < end; y++) {
+    for (int32_t y = clipped.src.y; y < end; y++) {
         // Whole rows are copied regardless of src.x. For a bottom-up bitmap of height 4, row y = 0
         // is read from stored row 3.
         int32_t m = info.bottomup ? info.height - 1 - y : y;
@@ -38,7 +87,7 @@
         // The old pending buffer becomes the next spare. An unshown frame is replaced, so only the
         // newest one is ever shown.
         record->pending.swap(spare);
-        record->pending_info = info;
+        record->pending_info = clipped;
         // Rows are now stored from the top.
         record->pending_info.bottomup = 0;
         record->pending_seq++;
@@ -78,8 +127,9 @@
     const WinapiFrameInfo &f = record->shown_info;
     SDL_Texture *texture = nullptr;
     // shown_seq 0 means no frame has been posted since creation or the last release; only the
-    // black clear is drawn then.
-    if (record->shown_seq != 0 && !record->shown.empty()) {
+    // black clear is drawn then. The same goes for a frame whose dst is empty: nothing of its
+    // picture is shown, and its buffer holds no rows worth uploading.
+    if (record->shown_seq != 0 && !record->shown.empty() && !SDL_RectEmpty(&f.dst)) {
         uint32_t format = texture_format(f.bpp);
         if (!record->texture || record->tex_w != f.width || record->tex_h != f.height ||
             record->tex_format != format) {
@@ -97,13 +147,15 @@
     // A picture over the whole client area leaves nothing to clear.
     int out_w = 0, out_h = 0;
     SDL_GetRendererOutputSize(record->renderer, &out_w, &out_h);
-    // The window is cleared unless dst covers the whole renderer output.
+    // The window is cleared unless dst covers the whole renderer output. dst is already clipped
+    // to what the picture fills, so the places it has no pixels for turn black here.
     if (!texture || f.dst.x > 0 || f.dst.y > 0 || f.dst.x + f.dst.w < out_w ||
         f.dst.y + f.dst.h < out_h) {
         SDL_SetRenderDrawColor(record->renderer, 0, 0, 0, 255);
         SDL_RenderClear(record->renderer);
     }
-    // The slot holds the rows from the top: drawn upright as they are.
+    // The slot holds the rows from the top: drawn upright as they are. src lies inside the
+    // texture, so SDL has nothing to cut off and keeps the scale.
     if (texture) SDL_RenderCopy(record->renderer, texture, &f.src, &f.dst);
     SDL_RenderPresent(record->renderer);
 }
